The folder ownership tests only let a group write the application folder itself. The rule also covers the program's files there, the folders above, and the folders its links lead to. If group write were overlooked in one of those places, every test would still pass. Please cover a shared group that may write the log, the folder above (with and without the sticky bit), or a folder reached through a link. Do this for mode bits and, for the log and the folder above, for access-control lists. The user's private group must stay accepted wherever its membership is tested.

The ownership rule has two halves that matter here. One is about who may write: the running user and root may, others may not, and a group may only when it is the user's own private group. The other is about where this is checked: the application folder, the folders above it, the files the program writes or serves there, and every hop when one of those files is a link. The group question is therefore asked in several places, and a mistake in one of them need not show in another.

The loop that judges group membership asks it in one place only. It calls `OwnedFolder`, sets the folder to 0770, and compares the child's exit status with `row.refused`. The three membership rows are good, but each of them opens the same object. Nothing in that loop gives group 4242 write access to a file, to the folder above or to the folder that holds a link's target.

Take the row where `gwother` has 4242 as its primary group. Under the present lines the folder is 0770, the child should answer 1, and the check expects 1. Now suppose `FolderOwnershipFault` ignored the group bit on files. The child would still answer 1, because the folder is what is open, and the fault would go unseen. With the same accounts, a folder left at 0700 and a log at 0660, such a program would answer 0 where 1 is expected, and the test would fail.

So I cross the three membership rows with a short list of places: the folder, the log, the folder above, and the folder a policy link leads to. Every combination keeps the row's expectation, because who belongs to the group decides the outcome, not which object the group may write. That gives twelve combinations from two small tables. Writing out twelve rows would repeat the account strings four times and make it easy to forget one.

The pairing also tells me why a combination is refused. The private-group row and the other two rows open exactly the same object with the same mode, and only the account database differs. If the log at 0660 is accepted with the private group and refused with `gwother` in it, the membership must be the cause. I therefore leave the exit status at 0 or 1 and do not match sentences there. I am not certain how the sentence for plain group bits reads, and a guess would be a poor thing to pin down.

The mode-bit table needs the same widening. It has a log everyone may write and a folder above everyone may write, but a mode such as 0666 or 0777 is refused for the bits of others alone. A log at 0660 and a folder above at 0775 isolate the group bit. Uid 4242 is an account nobody has in that test, so group 4242 cannot be shown to be private there. The log belongs to `me` and the folder above to root, which leaves the group as the only possible objection.

The folder above has an exception worth a pair of rows. The sticky bit keeps people from renaming what is not theirs, so a writable folder above is acceptable when the bit is set. With group 4242 on the folder above, mode 0775 must be refused and mode 01775 must be accepted. The neighbouring rows already make this distinction with 0777 and 01777, and the new pair shows that it holds when only the group has write access.

For the link chain I add a second hop into a folder called `team`, owned by root with group 4343 and mode 0770. Others have no rights on it, so the case differs from the one that expects mode 0777 in the sentence. I expect the fault to contain only `/team`. The rule promises to name the path at fault, and that much I can rely on without assuming the wording for a group. The target `gw.log` does not need to exist, because the folder that would hold it is at fault.

Access-control lists get the group versions of cases that matter outside the folder. The log and the folder above each receive a list in which `g:4343` may write, and here I do expect the sentence about the members of group 4343. The rule says that a list entry for a user or a group makes a path shared, and the sentence for the log already exists for user 4343. Before setting these lists I hand both paths to 4242 and its private group, so the mask that appears in the group bits is not mistaken for a shared owning group.

Two accepted list cases keep the rule from becoming too strict. The folder above with the sticky bit passes even though the list lets group 4343 write. A list on the application folder with `g:4343:rwx` and `m::r-x` also passes, because the mask removes write from the entry. Setting the list replaces permission bits but should leave the sticky bit alone, so I set mode 01755 first and apply the list afterwards.

Most of these cases need an owner, a group and a mode on one path. I put that in a small helper beside `OwnedFolder`, with both calls checked, since an ignored failure of `chown` or `chmod` would leave a case testing something else. The helper calls `chown` before `chmod`, so the mode is the last thing set. I leave the existing rows as they are, because rewriting them would add nothing to what they prove.

The crossed loop needs care in two respects. Each combination must have its own `TempDir`, otherwise a log or link from one place would affect the next, so the directory is created in the inner loop. The trace has to name both the place and the membership row, or a failing status would not tell which combination it belongs to. The skip on status 77 stays, because a machine without private mount namespaces cannot run any of the combinations. The rule itself needs no change: these cases state what it already promises.

@@ -28,6 +28,13 @@
     return folder;
 }
 
+// Hands path to owner and group, then sets its mode.
+void GiveTo(const std::string& path, uid_t owner, gid_t group, mode_t mode)
+{
+    EXPECT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // Folders and files the running user (uid 4242 here, an account nobody has) may use, and
 // those another user could turn against it.
 TEST(FolderOwnership, OwnersAndWriteBits)
@@ -50,6 +57,8 @@
         {"settings file of another user",
          [&](const std::string& f) { WriteBytes(f + "/Gatewarden.ini", ""); ASSERT_EQ(::chown((f + "/Gatewarden.ini").c_str(), stranger, stranger), 0); }, true},
         {"log everyone may write", [](const std::string& f) { WriteBytes(f + "/Gatewarden.log", ""); ::chmod((f + "/Gatewarden.log").c_str(), 0666); }, true},
+        {"log a shared group may write",
+         [&](const std::string& f) { WriteBytes(f + "/Gatewarden.log", ""); GiveTo(f + "/Gatewarden.log", me, me, 0660); }, true},
         {"stale temporary file of another user",
          [&](const std::string& f) { WriteBytes(f + "/Gatewarden.ini.TMP", ""); ASSERT_EQ(::chown((f + "/Gatewarden.ini.TMP").c_str(), stranger, stranger), 0); }, true},
         {"policy link to a file in a folder everyone may write",
@@ -60,6 +69,10 @@
          [](const std::string& f) { ::chmod((f + "/..").c_str(), 0777); }, true},
         {"folder above everyone may write, with the sticky bit",
          [](const std::string& f) { ::chmod((f + "/..").c_str(), 01777); }, false},
+        {"folder above a shared group may write, without the sticky bit",
+         [&](const std::string& f) { GiveTo(f + "/..", 0, me, 0775); }, true},
+        {"folder above a shared group may write, with the sticky bit",
+         [&](const std::string& f) { GiveTo(f + "/..", 0, me, 01775); }, false},
         {"folder above of another user", [&](const std::string& f) { ASSERT_EQ(::chown((f + "/..").c_str(), stranger, stranger), 0); }, true},
     };
     for (const Row& row : rows) {
@@ -157,6 +170,14 @@
              link("../shared/gw.log", t + "/own/hop", me);
          },
          "/shared can be written by every user (mode 0777)"},
+        {"the second hop into a folder a shared group may write",
+         [&](const std::string& t) {
+             EXPECT_EQ(::mkdir((t + "/team").c_str(), 0700), 0);
+             GiveTo(t + "/team", 0, stranger, 0770);
+             link(t + "/own/hop", t + "/app/Gatewarden.log", me);
+             link(t + "/team/gw.log", t + "/own/hop", me);
+         },
+         "/team"},
         {"the second hop is another user's link",
          [&](const std::string& t) {
              link(t + "/hop", t + "/app/Gatewarden.log", me);
@@ -235,16 +256,34 @@
         {"another account's primary group", "gwother:x:4343:4242::/:/bin/false\n", "", true},
         {"another account listed as member", "gwother:x:4343:4343::/:/bin/false\n", "gwother", true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir top;
-        const std::string folder = OwnedFolder(top, 4242);
-        ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
-        const int status = WithAccounts(top, kOwnerPasswd + row.extraAccounts, "root:x:0:\ngwowner:x:4242:" + row.groupMembers + "\n",
-                                        [&] { return FolderOwnershipFault(folder, 4242).empty() ? 0 : 1; });
-        if (status == 77)
-            GTEST_SKIP() << "no private mount namespace here";
-        EXPECT_EQ(status, row.refused ? 1 : 0);
+    // The one thing group 4242 may write; who is in the group decides alike for each.
+    struct Place {
+        const char* name;
+        std::function<void(const std::string& folder)> open;
+    };
+    const Place places[] = {
+        {"the folder", [](const std::string& f) { GiveTo(f, 4242, 4242, 0770); }},
+        {"the log", [](const std::string& f) { WriteBytes(f + "/Gatewarden.log", ""); GiveTo(f + "/Gatewarden.log", 4242, 4242, 0660); }},
+        {"the folder above", [](const std::string& f) { GiveTo(f + "/..", 0, 4242, 0775); }},
+        {"the folder a policy link leads to",
+         [](const std::string& f) {
+             EXPECT_EQ(::mkdir((f + "/../team").c_str(), 0700), 0);
+             GiveTo(f + "/../team", 4242, 4242, 0770);
+             EXPECT_EQ(::symlink("../team/policy.xml", (f + "/policy.xml").c_str()), 0);
+         }},
+    };
+    for (const Place& place : places) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(place.name) + ": " + row.name);
+            TempDir top;
+            const std::string folder = OwnedFolder(top, 4242);
+            place.open(folder);
+            const int status = WithAccounts(top, kOwnerPasswd + row.extraAccounts, "root:x:0:\ngwowner:x:4242:" + row.groupMembers + "\n",
+                                            [&] { return FolderOwnershipFault(folder, 4242).empty() ? 0 : 1; });
+            if (status == 77)
+                GTEST_SKIP() << "no private mount namespace here";
+            EXPECT_EQ(status, row.refused ? 1 : 0);
+        }
     }
 }
 
@@ -289,6 +328,21 @@
         {"another user may only read and enter", [&](const std::string& f) { return list(f, "u::rwx,u:4343:r-x,g::---,m::r-x,o::---"); },
          nullptr},
         {"the mask takes write from the entry", [&](const std::string& f) { return list(f, "u::rwx,u:4343:rwx,g::---,m::r-x,o::---"); },
+         nullptr},
+        {"the log lets a group of other users write",
+         [&](const std::string& f) {
+             WriteBytes(f + "/Gatewarden.log", "");
+             GiveTo(f + "/Gatewarden.log", 4242, 4242, 0600);
+             return list(f + "/Gatewarden.log", "u::rw-,g::---,g:4343:rw-,m::rw-,o::---");
+         },
+         "Gatewarden.log can be written by the members of group 4343 through its access-control list"},
+        {"the folder above lets a group of other users write, without the sticky bit",
+         [&](const std::string& f) { GiveTo(f + "/..", 4242, 4242, 0755); return list(f + "/..", "u::rwx,g::r-x,g:4343:rwx,m::rwx,o::r-x"); },
+         "can be written by the members of group 4343 through its access-control list"},
+        {"the folder above lets a group of other users write, with the sticky bit",
+         [&](const std::string& f) { GiveTo(f + "/..", 4242, 4242, 01755); return list(f + "/..", "u::rwx,g::r-x,g:4343:rwx,m::rwx,o::r-x"); },
+         nullptr},
+        {"the mask takes write from a group's entry", [&](const std::string& f) { return list(f, "u::rwx,g::---,g:4343:rwx,m::r-x,o::---"); },
          nullptr},
         {"the user itself and its private group are named",
          [&](const std::string& f) { return list(f, "u::rwx,u:4242:rwx,g::rwx,g:4242:rwx,m::rwx,o::---"); }, nullptr},
